The tests in the passes suite should start each run of the program from the same state, whatever ran earlier in the process. Today the full-redraw check starts its second and third seeds with the held X position, the panel flags, the shared texts and the settings file as the seed before left them. The lists' scroll positions are not put back between runs in any of these tests. A picture can therefore depend on the previous run, so a failing seed may not fail again by itself. Keep the existing checks as strict as they are.

The suite runs the program several times in one process, so what one run leaves in globals is what the next run starts with. ForgetTheRunBefore exists for exactly that: it sets Fn1F to FnSwF to -1, X to 0, and clears PrmV, s and t. Play calls it after unlinking M74CLCD.CFG, then calls HeadlessReset, HeadlessEveryTickLoud, ResetRecords, ResetCom and AppStart. That sequence is right, but it has two gaps around it.

The first gap is in the test that compares a skipped redraw with a full one. Its seed loop calls only HeadlessReset, ResetRecords, ResetCom and AppStart. It neither unlinks the settings file nor calls ForgetTheRunBefore. Suppose the run before ends with X at 12345 and Fn1F at 1. Under the present lines the next seed calls AppStart with X still 12345 and Fn1F still 1, so the panel code may take a key as already drawn. With the shared start, X is 0 and Fn1F is -1 at that point, as they are for a run made by Play.

The second gap is in ForgetTheRunBefore itself. The nine scroll positions, B1Pos to B10BPos, also live from one pass to the next, and the redraw test already treats them as state that a redraw must not alter. Nothing in the start sequence puts them back by name, and AppStart probably does not either, which still has to be checked. If B1Pos is 0 in a new process and a run leaves it at 4, the next run starts at 4 under the present lines and at 0 under the new ones. Two plays of the same steps that are compared picture by picture should not begin with different list positions.

I want one function that starts a run, used by Play and by the redraw test. Copying the two missing calls into the redraw test would be shorter, but the gap exists because the two start sequences are written out separately, and a copy would leave them free to differ again. StartRun returns what AppStart returns, so each caller keeps its own check: Play keeps EXPECT_EQ against -1, and the redraw test keeps ASSERT_EQ, which stops the test when the program does not start.

For the scroll positions I do not want to write zeros. The header declares them without saying what they start as, and a list might start at another value. Instead I copy them when the test program's own globals are initialised, which is before any test runs, and restore that copy. This relies on the positions having constant initialisers, which is probably so for plain uint8_t globals; they then hold their values before any dynamic initialisation begins.

The redraw test names the nine positions twice, once before Screen and once after it. With the restore there would be a third list to keep in step. One array of pointers serves all three uses, and ListPositions reads it into a vector. Comparing two vectors is as strict as the memcmp over nine bytes, and a failure then prints the values on both sides instead of only a nonzero result.

The order inside StartRun stays as it is in Play: the file goes first, then the globals, then the platform, the records and the link, and AppStart comes last. The redraw test now passes through HeadlessEveryTickLoud with false, which changes nothing there, because HeadlessReset already turns every option off. On the first run in a process the restore writes back what the positions already hold, unless an earlier test has scrolled a list.

No separate test is needed for this. The existing cases should hold from any starting state, and from now on they hold from a defined one. What they should keep pinning down is the byte-for-byte video memory, the unchanged records, the unchanged scroll positions and the unchanged X after a full redraw. A seed that fails there should then fail in the same way when it is the only seed run.

@@ -43,14 +43,41 @@
   int n;                        // ticks, or the key
 };
 
+// The lists' scroll positions, which live from one pass to the next.
+constexpr uint8_t* kListPositions[] = {&B1Pos,       &D1Pos, &B2Pos,   &D2Pos,  &B5Pos,
+                                       &PgmListCPos, &PPos,  &B10APos, &B10BPos};
+
+std::vector<uint8_t> ListPositions() {
+  std::vector<uint8_t> at;
+  for (const uint8_t* p : kListPositions) at.push_back(*p);
+  return at;
+}
+
+// The same at power-on: read before main, so before any test scrolled a list.
+const std::vector<uint8_t> kListPositionsAtStart = ListPositions();
+
 // What one run in this process leaves to the next beside the records and
-// the link: the panel as drawn, the held X position, the shared texts.
+// the link: the panel as drawn, the held X position, the shared texts, the
+// lists' scroll positions.
 void ForgetTheRunBefore() {
   Fn1F = Fn2F = Fn3F = Fn4F = FnSwF = -1;
   X = 0;
   std::memset(PrmV, 0, sizeof PrmV);
   std::memset(s, 0, sizeof s);
   std::memset(t, 0, sizeof t);
+  for (size_t i = 0; i < std::size(kListPositions); ++i) *kListPositions[i] = kListPositionsAtStart[i];
+}
+
+// Starts the program from the same state whatever ran before it; what
+// AppStart returns. `every_tick`: a pass for every tick, quiet or not.
+int StartRun(bool every_tick = false) {
+  unlink("M74CLCD.CFG");   // the switch position the run before left
+  ForgetTheRunBefore();
+  HeadlessReset();
+  HeadlessEveryTickLoud(every_tick);
+  ResetRecords();
+  ResetCom();
+  return AppStart(2, kArgv);
 }
 
 // A frame of type U..Y of the records as they stand, whose first record
@@ -150,14 +177,8 @@
 // Each step in pieces of `piece` bytes (0: whole); `every_tick`: a pass for
 // every tick, quiet or not.
 Played Play(const std::vector<Step>& steps, size_t piece, bool every_tick = false) {
-  unlink("M74CLCD.CFG");   // the switch position the run before left
-  ForgetTheRunBefore();
-  HeadlessReset();
-  HeadlessEveryTickLoud(every_tick);
-  ResetRecords();
-  ResetCom();
   Played run;
-  EXPECT_EQ(AppStart(2, kArgv), -1);
+  EXPECT_EQ(StartRun(every_tick), -1);
   // A tick that makes no pass leaves the picture the pass before it showed.
   auto pass = [&] {
     bool going = AppPass();
@@ -244,10 +265,7 @@
   for (unsigned seed : {2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<Step> steps = Script(seed);
-    HeadlessReset();
-    ResetRecords();
-    ResetCom();
-    ASSERT_EQ(AppStart(2, kArgv), -1);
+    ASSERT_EQ(StartRun(), -1);
     for (const Step& s : steps) Queue(s, 0);
     HeadlessQuit();
     int skipped = 0, drawn = 0;
@@ -261,7 +279,7 @@
       ++skipped;
       std::memcpy(vmem_before, VMEM, sizeof VMEM);
       for (int r = 0; r < kRecords; ++r) std::memcpy(records_before[r], RecordBytes(r), LEN[r]);
-      uint8_t positions[] = {B1Pos, D1Pos, B2Pos, D2Pos, B5Pos, PgmListCPos, PPos, B10APos, B10BPos};
+      std::vector<uint8_t> positions = ListPositions();
       int32_t x = X;
       Screen();
       size_t at = 0;
@@ -270,8 +288,7 @@
                                  << ", LCDOn " << int(LCDOn) << ", ComErr " << int(ComErr);
       for (int r = 0; r < kRecords; ++r)
         ASSERT_EQ(std::memcmp(records_before[r], RecordBytes(r), LEN[r]), 0) << "DATA" << r + 1;
-      uint8_t after[] = {B1Pos, D1Pos, B2Pos, D2Pos, B5Pos, PgmListCPos, PPos, B10APos, B10BPos};
-      ASSERT_EQ(std::memcmp(positions, after, sizeof after), 0) << "the lists' scroll positions";
+      ASSERT_EQ(ListPositions(), positions) << "the lists' scroll positions";
       ASSERT_EQ(X, x);
     }
     AppStop();
